The lister tests check which reduced tables are listed, but not that the number kept for an entry leads back to the table that the entry names. Every record the tests build carries the same bets, so two tables with equal headers cannot be told apart. Please cover reading listed tables back by their numbers, including two tables of the same count with equal headers, and a listed table whose bets run out. When the list reaches its limit of 51, also check which tables it keeps. A wrong number would give the user another system's bets.

The list and the reader of tables meet at one value. `listatablas` puts in `tablacombo` the number of each entry's table in file order, and `tablas::leeDe` and `tablas::lee` take such a number, counted from 0, to fetch the bets. The wizard probably passes one to the other when the user picks an entry. If the two sides ever count records differently, the list still looks right while the bets belong to another table, so I want the tests to cross that boundary.

The helper `tabla` stands in the way at present. It writes the literal `010203040506` for every bet line, whatever the record. With `tabla(9, 4, 7)` built twice, both records are byte for byte equal, and reading the wrong one gives exactly what reading the right one gives. Comparing headers catches a slip to a table of another size, but not a slip between two tables that share all three header values.

I therefore give `tabla` one more optional parameter, `apuesta`, which holds the bet line to repeat. Its default is the present literal, so a call that omits it produces the same bytes as before. It comes after `lineas`, which means a caller that wants its own bets passes -1 explicitly to keep the declared number of lines. A second helper would avoid that -1, but it would duplicate the three CRLF header lines, and the record format is better written once.

The main new case uses four records: a table of 8, a table of 9, a table of 12 and another table of 9. Both tables of 9 have prize 4 and 7 bets, but one repeats `010203040507` and the other `040506070809`. Listing for 9 should give `tablacombo` equal to {1, 3}. With the present helper, the bets at positions 1 and 3 would both be 1, 2, 3, 4, 5, 6. With the new parameter, position 1 gives seven bets of 1, 2, 3, 4, 5, 7 and position 3 gives seven bets of 4, 5, 6, 7, 8, 9. Every position lies within 1 to 9 and none repeats within a bet, so `leeDe` should accept both tables and report `Fallo::Ninguno`.

For each of the two entries I also compare `textoCombo` of the header that was read with the entry's text. That ties together the words the user chooses, the number behind them and the table that is fetched. I compare the whole list of bets and not just the first one, because a read that starts in the right place but runs on into the next record would otherwise go unnoticed. The list of numbers and the result of each read use `ASSERT_EQ`, since the later comparisons mean little once one of those is wrong.

The limit needs a sharper check too. Sixty tables of 10 are built, and the present line only says that `tablacombo` has 51 elements. A list that kept the last 51 tables would pass with numbers 9 to 59. I expect number 0 at the first place and 50 at the last, and as many entries as numbers, because an entry without its number could not be opened. I use `value` with -1 as the fallback so that a list that is too short fails the check instead of indexing out of bounds.

The short file shows the other side of the same link. Its second table declares 18 bets and holds 3, and the test says that it is still listed, but looks only at the number of entries. Being listed does not mean being usable: I expect its number to be 1, and `tablas::lee` to return `Fallo::Incompleta` for it. Table 0 of the same file is complete, so it should still read with `Fallo::Ninguno`, which shows that the damage does not spread to the table before it.

These checks rest on the documented contracts of the reader: numbers count from 0 in file order, and `Incompleta` means that the file ends inside the table. Nothing in the program has to change for them. The expected bets are spelled as `std::array<int, 6>`, the element type of `Tabla::apuestas`, so I include `<array>` directly. The opening comment also gains a sentence, because the tests now cover reading tables back as well as listing them.

@@ -3,22 +3,27 @@
  * lines (number count, second field, bet count) followed by that many bet lines. cabecerasDe reads
  * the headers, and listatablas keeps those matching the requested count, giving the text lines,
  * their zero-based positions in the stream and the range of counts present. It also reads from a
- * path, where short, unreadable or missing files give fewer entries or none.
+ * path, where short, unreadable or missing files give fewer entries or none. The positions are
+ * also used to read the listed tables back, since a table is opened by its position.
  */
 #include "penas/ListaTablas.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // A negative lineas writes as many bet lines as the header declares; any other value builds a
-// record shorter or longer than its header.
-QByteArray tabla(int n, int g, int b, int lineas = -1) {
+// record shorter or longer than its header. Every bet line of the record is apuesta, so records
+// with equal headers can be told apart by their bets.
+QByteArray tabla(int n, int g, int b, int lineas = -1,
+                 const QByteArray& apuesta = QByteArrayLiteral("010203040506")) {
     QByteArray t =
         QByteArray::number(n) + "\r\n" + QByteArray::number(g) + "\r\n" + QByteArray::number(b) + "\r\n";
     for (int i = 0; i < (lineas < 0 ? b : lineas); ++i)
-        t += "010203040506\r\n";
+        t += apuesta + "\r\n";
     return t;
 }
 
@@ -45,7 +50,28 @@
     for (int i = 0; i < 60; ++i)
         muchas += tabla(10, 3, 1);
     // Sixty matching tables are present, but the list stops at 51.
-    EXPECT_EQ(listatablas::listatablas(tablas::cabecerasDe(muchas), 10).tablacombo.size(), 51);
+    const listatablas::Lista tope = listatablas::listatablas(tablas::cabecerasDe(muchas), 10);
+    EXPECT_EQ(tope.tablacombo.size(), 51);
+    // Each entry has its number, and the tables kept are the first ones of the stream.
+    EXPECT_EQ(tope.entradas.size(), tope.tablacombo.size());
+    EXPECT_EQ(tope.tablacombo.value(0, -1), 0);
+    EXPECT_EQ(tope.tablacombo.value(50, -1), 50);
+}
+
+TEST(ListaTablas, TheNumberOfAnEntryReadsBackTheTableItNames) {
+    // Both tables of 9 have the same header, so only their bets tell them apart.
+    const QByteArray contenido = tabla(8, 4, 12) + tabla(9, 4, 7, -1, "010203040507") +
+                                 tabla(12, 3, 2) + tabla(9, 4, 7, -1, "040506070809");
+    const QList<std::array<int, 6>> apuestas{{1, 2, 3, 4, 5, 7}, {4, 5, 6, 7, 8, 9}};
+    const listatablas::Lista l = listatablas::listatablas(tablas::cabecerasDe(contenido), 9);
+    ASSERT_EQ(l.tablacombo, (QList<int>{1, 3}));
+    ASSERT_EQ(l.entradas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const tablas::Lectura r = tablas::leeDe(contenido, l.tablacombo.at(i));
+        ASSERT_EQ(r.fallo, tablas::Fallo::Ninguno);
+        EXPECT_EQ(tablas::textoCombo(r.tabla.cabecera), l.entradas.at(i));
+        EXPECT_EQ(r.tabla.apuestas, (QList<std::array<int, 6>>(7, apuestas.at(i))));
+    }
 }
 
 TEST(ListaTablas, ShortDamagedOrMissingFileGivesAShorterOrEmptyList) {
@@ -53,7 +79,13 @@
     t.write(QStringLiteral("corto.bin"), tabla(8, 4, 12) + tabla(9, 5, 18, 3));
     t.write(QStringLiteral("basura.bin"), QByteArray("\xff\x00zz\r\n\r\n-7\r\n999999999999\r\n", 26));
     // The second table declares 18 bets but holds 3; it is still listed.
-    EXPECT_EQ(listatablas::listatablas(t.ruta(QStringLiteral("corto.bin")), 9).entradas.size(), 1);
+    const QString corto = t.ruta(QStringLiteral("corto.bin"));
+    const listatablas::Lista corta = listatablas::listatablas(corto, 9);
+    EXPECT_EQ(corta.entradas.size(), 1);
+    EXPECT_EQ(corta.tablacombo, (QList<int>{1}));
+    // Reading that table reports that its bets run out; the one before it is whole.
+    EXPECT_EQ(tablas::lee(corto, 1).fallo, tablas::Fallo::Incompleta);
+    EXPECT_EQ(tablas::lee(corto, 0).fallo, tablas::Fallo::Ninguno);
     EXPECT_FALSE(listatablas::listatablas(t.ruta(QStringLiteral("basura.bin")), 9).hayTablas());
     const listatablas::Lista falta = listatablas::listatablas(t.ruta(QStringLiteral("no.bin")), 9);
     EXPECT_FALSE(falta.hayTablas());
